`--list-devices` ignores `--json`: it always prints the plain text listing, so a script that asks for JSON still has to split lines meant for people. Nor does that listing have fields for the sample rates, tuning range or gain range a device offers, although `--sample-rate`, `--frequency` and `--gain` depend on them. With both options given, print one JSON object per device, one per line, holding the text `--input` takes for it, its name, its sample rates and frequency limits in Hz, and its gain limits. Without `--json` the listing stays as it is.

The `options.listDevices` branch silences the log, builds a `DeviceEnumerator` and prints whatever `radioListing` returns, one string per line. It never looks at `options.json`, although that flag is already parsed into `CliOptions` and `--scan` has a JSON form for each carrier. So `--list-devices --json` gives the same text as `--list-devices` alone, and nothing tells the caller that the second option had no effect.

The text form is `<kind>:<n>`, two spaces, then the device's listing name. That is good for a person, but a script has to split it at the spaces, and it has no separate fields for what the device can do. A front end that wants to offer a choice of sample rates or a gain slider needs those figures before it starts a run. The enumeration already holds them: `InputDevice` has `getSampleRates()`, the minimum and maximum gain, and the minimum and maximum frequency. This program also calls `getSampleRates()` on a selected radio before opening it, so asking for the rates at this point is nothing new. I expect the limit getters to work on an unopened device as well, but that is worth checking for each kind.

I considered building the JSON by splitting the strings from `radioListing`. That would save counting the devices, but it would tie the new output to the spacing of text meant for people, and the rates and limits would still have to come from the devices. Reading the devices directly is simpler. It needs the number of each device within its kind, which I get by counting in enumeration order per `radioKind()`. `selectRadio` documents its selector as the device's number among those of its kind, starting at 0, so the `input` field should be accepted by `--input` unchanged.

For the output I use Qt's JSON classes, which belong to the same Qt module as `QCoreApplication`. They take care of escaping: a device name containing a quotation mark or a backslash would break an object assembled by string concatenation. The compact format keeps each object on one line, so a reader can parse the output line by line, just as it reads the text listing.

Units need care. `InputDevice` gives its frequency limits in kHz but the frequency itself in Hz, and `CliOptions` keeps the requested frequency in Hz. I therefore multiply the limits by 1000, after widening them to `qint64`, because a limit of 6000000 kHz becomes 6000000000 Hz and does not fit in 32 bits. The gain limits stay in the device's own units, as `--gain` takes them.

Suppose the enumeration finds one device of kind `tcp` named `Bench input`, with rates of 1000000 and 2000000, limits of 24000 and 1700000 kHz, and a gain from 0 to 49. At present both forms of the command print `tcp:0  Bench input`. With `--json` the line becomes `{"input":"tcp:0","max_frequency":1700000000,"max_gain":49,"min_frequency":24000000,"min_gain":0,"name":"Bench input","sample_rates":[1000000,2000000]}`. The keys come out in alphabetical order because `QJsonObject` sorts them. A second device of the same kind would get `tcp:1`.

A device that offers no rates gets an empty `sample_rates` array rather than being left out, so the JSON has as many lines as there are devices. An empty enumeration prints nothing and the exit code is still 0. The log is silenced before the enumerator is built, so anything the devices log while answering these questions stays out of the JSON. Without `--json` the strings still come from `radioListing`, so existing users of the text get the same lines.

A test should use stand-in devices if the tool's test setup allows it. It should pin down the numbering for two devices of one kind with another kind between them, the conversion from kHz to Hz above the 32-bit range, and a name containing a quotation mark. It should also check that the plain listing is unchanged. Two things remain to be checked elsewhere: that the option parser accepts the two options together, and whether the help text for `--json` should mention the listing.

@@ -17,15 +17,53 @@
 #include "devices/DeviceSettings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 int fail(int code, const std::string& message)
 {
     return toolError("tavirel-cli", code, message);
+}
+
+// One device as a JSON object on one line: `input` is what --input takes for
+// it; rates and frequencies in Hz, the gain in the device's own units.
+std::string deviceLine(InputDevice& device, const std::string& input)
+{
+    QJsonArray rates;
+    for (const uint64_t rate : device.getSampleRates())
+        rates.append(qint64(rate));
+    QJsonObject line;
+    line["input"] = QString::fromStdString(input);
+    line["name"] = QString::fromStdString(device.getDeviceName());
+    line["sample_rates"] = rates;
+    line["min_frequency"] = qint64(device.getMinFrequency()) * 1000;   // the device gives kHz
+    line["max_frequency"] = qint64(device.getMaxFrequency()) * 1000;
+    line["min_gain"] = device.getMinGain();
+    line["max_gain"] = device.getMaxGain();
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// --list-devices --json: a line per device, each numbered among those of its
+// kind as --input counts them.
+std::vector<std::string> jsonListing(const std::vector<InputDevice*>& devices)
+{
+    std::map<std::string, int> seen;   // devices of each kind so far
+    std::vector<std::string> lines;
+    for (InputDevice* device : devices) {
+        const std::string kind = radioKind(*device);
+        const int number = seen[kind]++;
+        lines.push_back(deviceLine(*device, kind + ":" + std::to_string(number)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +87,9 @@
     if (options.listDevices) {
         setLogTarget(LogTarget::Nowhere);   // what the enumeration logs is not the listing
         const DeviceEnumerator enumerator;
-        for (const std::string& line : radioListing(enumerator.devices()))
+        const std::vector<std::string> listing =
+            options.json ? jsonListing(enumerator.devices()) : radioListing(enumerator.devices());
+        for (const std::string& line : listing)
             std::cout << line << std::endl;
         return 0;
     }
